The damaged-stream test compares the portable and SIMD kernel sets only on fixture copies that have some bytes overwritten, so each copy keeps the length of the clean stream. Real damage often hits whole NAL units: a recording stops partway, or a unit goes missing, arrives twice or changes places with its neighbour. We want both sets compared on fixtures damaged in these four ways as well, on the calling thread and reproducibly, with a separate result for each way. The opening comment should also stop claiming that damaged copies run on the slice workers.

The random damage in SimdEqualsPortableOnDamagedStreams has a single form. Each copy starts as the clean stream, a count between 1 and 20 is drawn, and that many positions get a random byte through s[at]. Nothing is inserted or erased, so every copy has exactly the length of its fixture. That exercises bad syntax inside slices well, but it only touches the unit structure when a replaced byte happens to fall in a start code or a unit header.

What it cannot produce is a stream that ends early, or one where an intact unit is absent, doubled or in the wrong place. These cases matter for a kernel comparison because the remaining slices are still valid. Prediction and filtering then run at full length on reference pictures that are wrong or missing, whereas a corrupted slice may well be abandoned early. I infer this from how H.264 works in general; how this decoder conceals a missing picture still has to be checked.

A small example shows the difference. Take the 16 bytes 00 00 00 01 67 AA 00 00 01 68 BB 00 00 01 65 CC, which hold three units. Under the present lines any damaged copy is again 16 bytes long, whatever the generator draws. With unit damage, losing the middle unit gives 11 bytes, in which the 65 unit directly follows the 67 unit. Cutting inside the middle unit after three of its bytes gives 9 bytes that end in a bare start code.

To damage units I first have to split the stream. SplitNalUnits in the decode helpers looks like the obvious tool, but it drops the start codes and removes emulation prevention, so its units cannot simply be joined into a decodable stream again. I therefore add RawUnits, which only cuts the buffer and leaves every byte as it is. It searches for 00 00 01 and closes a piece at each start code after the first. In the example the pieces are 6, 5 and 5 bytes long, and joining them gives the input back.

The four-byte start code needs some care. The first match in the example is at offset 1, because the extra zero comes before it. If a piece were opened at every match, that lone zero would be a piece of its own, and losing it would damage nothing. RawUnits instead keeps whatever precedes the first start code with the first unit. An extra zero before a later start code ends up at the end of the preceding piece, which is harmless, since trailing zeros are allowed there in Annex B.

DamageUnit picks one piece at random and applies one kind of damage. For a cut it drops everything after that piece and keeps between one byte and all bytes of the piece, so the result is never empty. For a loss it erases the piece, and for a repeat it inserts a second copy next to it. For a swap it exchanges the piece with the following one, and the last piece changes places with the first. In the example, a swap at the last unit puts 65 in front, then 68, then 67, so the slice arrives before its parameter sets.

Losing a unit from a stream that has only one would leave nothing to decode, and choosing a position in an empty list would be undefined. The test therefore asserts at least two units per fixture before it damages anything. An encoded stream needs parameter sets as well as a slice, so this holds for any usable fixture. It also subsumes a check for an unreadable file, because an empty buffer splits into no units.

I keep the byte-replacing test as a separate case and leave its draws alone. With the seed 4242 and the same fixture order, it produces the same copies as before. Mixing the new kinds into its loop would shift the generator's sequence and silently swap its inputs for others. I only add a comment there that points to the unit damage.

The new cases are a parameterised suite over the kind of damage, not a fourfold loop in one test. A failure then names Cut, Lost, Repeated or Swapped directly, and one kind can be run alone. The parameter is a string, so it serves as both the case name and the printed value. Every kind creates its own generator with a fixed seed, so running one kind alone gives the same streams as running all four.

The comparison itself stays with ExpectSetsAgree, which ends in EXPECT_EQ(portable, simd). I do not add an expected number of pictures, because a cut or a lost parameter set can legitimately leave none. When the first parameter set is the lost unit, FirstSpsSize reports that it found none if no other follows. Both sets still get the same instance size in that case, so the comparison remains fair.

The damaged copies stay on the calling thread. The present test passes only H264DEC_FLAG_PICTURE_ORDER, although the opening comment reads as if damaged copies also ran on the slice workers. With workers, a repeated slice might be decoded at the same time as its twin, and whether the result is then repeatable still has to be checked. A test that might fail for that reason would say nothing about the kernels, so I correct the comment instead of adding the flag.

With the new suite, three places need the list of fixtures, so the folder gets one small function, FixtureStreams. AllStreams still puts the test data first and the fixtures after it, so the order of its entries does not change. The new code uses std::swap, so I include utility, and I include string and vector directly because the file uses both.

@@ -1,6 +1,8 @@
 // Both kernel sets decode every stream identically: the test data's
-// streams, the encoder fixtures (the fuzz target's seeds) and randomly
-// damaged copies of them, on the calling thread and on the slice workers.
+// streams and the encoder fixtures (the fuzz target's seeds), on the
+// calling thread and on the slice workers, and damaged copies of the
+// fixtures, with random bytes replaced or with a NAL unit cut, lost,
+// repeated or swapped, on the calling thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "stream_size.h"
@@ -32,10 +37,15 @@
     return paths;
 }
 
+// The encoder fixtures, which the damaged copies are made from.
+std::vector<std::string> FixtureStreams() {
+    return StreamsIn(qxtest::BinaryPath("tests/h264/fixtures"));
+}
+
 std::vector<std::string> AllStreams() {
     // The test data's streams come first, then the encoder fixtures.
     std::vector<std::string> all = StreamsIn(qxtest::TestDataPath("h264"));
-    for (const std::string& p : StreamsIn(qxtest::BinaryPath("tests/h264/fixtures")))
+    for (const std::string& p : FixtureStreams())
         all.push_back(p);
     return all;
 }
@@ -59,6 +69,43 @@
     o.processorLevel = 5;
     const std::vector<std::string> simd = h264test::DecodeMd5s(stream, o);
     EXPECT_EQ(portable, simd);
+}
+
+// Cuts the stream before every start code 00 00 01 but the first. Start codes and emulation
+// prevention are kept, so joining the pieces gives the stream again.
+std::vector<std::vector<uint8_t>> RawUnits(const std::vector<uint8_t>& s) {
+    const uint8_t code[] = {0, 0, 1};
+    std::vector<std::vector<uint8_t>> units;
+    auto start = s.begin();
+    auto next = std::search(s.begin(), s.end(), code, code + 3);
+    while (next != s.end()) {
+        next = std::search(next + 1, s.end(), code, code + 3);
+        units.emplace_back(start, next);
+        start = next;
+    }
+    return units;
+}
+
+// Damages one randomly chosen unit and joins the units to a stream. Needs at least two units, so
+// that something is left when one is lost.
+std::vector<uint8_t> DamageUnit(std::vector<std::vector<uint8_t>> units, const std::string& damage,
+                                std::mt19937& rng) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, units.size() - 1)(rng);
+    if (damage == "Cut") {
+        // The stream ends inside this unit or right after it; at least one byte stays.
+        units.resize(at + 1);
+        units[at].resize(std::uniform_int_distribution<size_t>(1, units[at].size())(rng));
+    } else if (damage == "Lost") {
+        units.erase(units.begin() + at);
+    } else if (damage == "Repeated") {
+        units.insert(units.begin() + at, units[at]);
+    } else {
+        // Swapped with the following unit, the last one with the first.
+        std::swap(units[at], units[(at + 1) % units.size()]);
+    }
+    std::vector<uint8_t> s;
+    for (const std::vector<uint8_t>& unit : units) s.insert(s.end(), unit.begin(), unit.end());
+    return s;
 }
 
 class KernelSetsOnStream : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +143,7 @@
 TEST(KernelSets, SimdEqualsPortableOnDamagedStreams) {
     // The fixed seed makes the damage the same on every run.
     std::mt19937 rng(4242);
-    for (const std::string& path : StreamsIn(qxtest::BinaryPath("tests/h264/fixtures"))) {
+    for (const std::string& path : FixtureStreams()) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> clean = h264test::ReadBytes(path);
         ASSERT_FALSE(clean.empty());
@@ -106,6 +153,7 @@
             // range 0..s.size()-1 needs a non-empty stream, which the ASSERT above ensures.
             const int flips = std::uniform_int_distribution<int>(1, 20)(rng);
             for (int k = 0; k < flips; ++k) {
+                // The length stays the same; KernelSetsOnDamagedUnit covers missing and extra data.
                 const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
                 s[at] = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
             }
@@ -114,4 +162,22 @@
     }
 }
 
+class KernelSetsOnDamagedUnit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KernelSetsOnDamagedUnit, SimdEqualsPortable) {
+    // Seeded per kind of damage, so that a kind run alone gets the same streams.
+    std::mt19937 rng(4242);
+    for (const std::string& path : FixtureStreams()) {
+        SCOPED_TRACE(path);
+        const std::vector<std::vector<uint8_t>> units = RawUnits(h264test::ReadBytes(path));
+        ASSERT_GE(units.size(), 2u);
+        for (int iter = 0; iter < 4; ++iter)
+            ExpectSetsAgree(DamageUnit(units, GetParam(), rng), H264DEC_FLAG_PICTURE_ORDER);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, KernelSetsOnDamagedUnit,
+                         ::testing::Values("Cut", "Lost", "Repeated", "Swapped"),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
